The display tests exercise only the classic drawing. The handlers `cntMitame_Click` and `cntHanrei_Click` have no test here, and neither do `DrawLayers`, `DrawsChartStyle` and `DrawEmptyMap`, so a mistake in choosing the style would go unnoticed. Please cover the chart style: switching it on and back, the legend in both styles, thinning the stations while it is on, drawing with other layer switches, raising or lowering isobar nodes, and the empty map. The classic display should also be shown to drop leftover frame margins. Comments that ignore the newer switches should be corrected.

The tests check the classic display closely, but nothing in them turns on `chartStyle`. `LayerSwitches` has nine members, and the last two, `chartStyle` and `legend`, belong to the chart style. `DisplayCommands.h` promises that every display, export, print, copy and slide show follows the style that is on. A wrong choice between the two drawings would therefore affect far more than one menu command.

The opening comment shows the same gap. It says that the switch handlers only flip `LayerSwitches` until the next display. That holds for the five plain layer switches, but the header documents `cntMitame_Click` and `cntHanrei_Click` as redrawing at once, as it does for `cntAllData_Click` and `cntZoomUp_Click`. I want the comment to distinguish the two groups, because the new cases depend on that difference.

`AllLayersOffLeavesAnEmptyCanvas` contains a similar inaccuracy. It initialises `layers` with seven values, so `chartStyle` and `legend` take their default member initialisers, `false` and `true`. The comment says that only the sixth switch is on, yet the legend is on as well. The expected log is still `clear` alone, because the legend belongs to the chart style. I will correct the comment and check both defaults explicitly, so that the reason for the empty canvas is stated in the test.

The main design question is what to expect from a chart drawing. I could copy exact log entries for its title band, coast or symbols, as the classic tests do for circles and lines. That would tie this file to the details of the chart renderer, which probably deserve tests of their own. What belongs here is the dispatch: which style is drawn, with which switches, and when.

I will therefore compare drawings with each other. A helper displays the `SymbolsOnlyApp` observations on a fresh canvas with a given set of switches and returns the result. A handler's own redraw must then equal what an ordinary display gives for the switches the handler leaves behind. Where the style matters, a second comparison requires the chart and classic drawings to differ, so two identical but wrong drawings cannot pass.

These comparisons need one normalisation. A handler that redraws at once may clear the canvas itself before the display clears it again, so its log can start with two `clear` entries. The helper keeps only what follows the last `clear`. For a log of `clear`, `clear`, A, B it returns A, B, and for `clear`, A, B it returns the same. A log without any `clear` comes back whole, because the reverse search then ends at the beginning of the vector.

Using a fresh canvas for the reference also matters. `DrawState` persists between drawing calls, so a reference taken from a used canvas would mix two questions: whether the right drawing was chosen, and whether the renderer sets all its own state. For the first click on `cntMitame_Click`, both sides start from a new canvas and differ only in how the drawing was requested.

The second click is deliberately different. It runs on the canvas that the chart style has just used, and its result must equal the classic reference from a fresh canvas. This case is where a line width or fill left over from the chart would show up. I also check that `Margins()` equals an empty `FrameMargins`, since the classic map reserves no room for a title band or a legend.

The legend needs both styles. With `chartStyle` true, hiding the legend must change the drawing. With `chartStyle` false, the handler still flips the switch and redraws, but the drawing must stay the same. One loop expresses this by expecting `hidden != shown` to equal `chartStyle`: the expected value is `false` on the first pass and `true` on the second. A second click must turn the switch back on.

Thinning has a smaller case. When `cntAllData_Click` runs with the chart style on, its redraw must match a chart display with `allData` off and differ from the classic display with the same switch. I will not claim which stations the chart omits, because that depends on its renderer.

`DrawLayers` takes its switches as an argument, so the risk is that it reads the menu's switches instead or overwrites them. I will pass a copy with weather and fronts off while the state keeps them on. The result must equal a display with the wind layer only, it must differ from a display with the menu's switches, and the three switches in the state must still be on. The copy keeps the state's `chartStyle`, because the header says that the style in force is used. Running the case in both styles covers both branches.

The isobar correction is the exception to the style switch. `DrawsChartStyle` must be false while nodes are being corrected, even though the tick stays on. `ClickMode::Raise` and `ClickMode::Lower` are the modes that change a node, so I use those two. In each of them the display must equal the classic reference, and after returning to `ClickMode::None` the drawing must differ from it again. A handler that cleared the tick during a correction would fail the check that `chartStyle` is still true.

For `DrawEmptyMap` I compare an application that holds a station report, a ship and fronts with a plain `TestApp`, after giving both the same switches. The logs must match and must not be empty, which shows that no observation leaks into the map. The logs of the two styles must also differ. This needs no knowledge of how the base map or the chart's paper is drawn.

Two existing tests need only small additions. In `RestoresTheMapViewOfAnotherScale` I will set margins of 10, 20, 30 and 40 after the foreign scale, because `SetScale` itself takes margins away and the opposite order would test nothing. Today that test would pass even if a classic display left such margins in place; with the extra check it would fail. `LayerSwitchesChangeNothingUntilTheNextDisplay` gains checks that the five plain handlers leave `chartStyle` off and `legend` on.

@@ -1,9 +1,11 @@
 /*
  * Tests the display handlers, which clear the canvas and draw each enabled layer from the store in
- * a fixed order. It also tests the switch handlers, which only flip LayerSwitches until the next
- * display. SymbolsOnlyApp switches off the map and the isobars and stores one station, one ship
- * and a two-point cold front, so the canvas log can be checked entry by entry. CountPrefix and
- * IndexOf search that log by prefix and by exact text.
+ * a fixed order. It also tests the switch handlers: the five layer switches only flip LayerSwitches
+ * until the next display, the others redraw at once. SymbolsOnlyApp switches off the map and the
+ * isobars and stores one station, one ship and a two-point cold front, so the canvas log can be
+ * checked entry by entry. CountPrefix and IndexOf search that log by prefix and by exact text.
+ * The chart style is tested by comparing whole drawings (DisplayWith): which style is drawn, with
+ * which switches and when, not what the chart's single entries look like.
  */
 #include "app/DisplayCommands.h"
 
@@ -52,10 +54,29 @@
   }
 };
 
+// What was drawn after the last "clear" (everything when there is none): a handler that redraws at
+// once may clear the canvas itself before the display clears it again.
+Lines AfterLastClear(const Lines& lines) {
+  const auto lastClear = std::find(lines.rbegin(), lines.rend(), std::string("clear"));
+  return Lines(lastClear.base(), lines.end());
+}
+
+// The observations of SymbolsOnlyApp displayed with these switches on a fresh canvas, so that
+// nothing left over from an earlier drawing can take part in a comparison.
+Lines DisplayWith(const LayerSwitches& layers) {
+  SymbolsOnlyApp app;
+  app.state.layers = layers;
+  cntDisplay_Click(app.Context());
+  return AfterLastClear(app.canvas.Lines());
+}
+
 TEST(Display, AllLayersOffLeavesAnEmptyCanvas) {
   TestApp app;
   app.state.layers = {false, false, false, false, false, true, false};
-  // Only the sixth switch is on, and it draws nothing by itself.
+  // allData is on, and so is the legend by its default. Without a layer the first has nothing to
+  // draw, and the legend belongs to the chart style, which is off.
+  EXPECT_TRUE(app.state.layers.legend);
+  EXPECT_FALSE(app.state.layers.chartStyle);
   cntDisplay_Click(app.Context());
   EXPECT_EQ(app.canvas.Lines(), Lines{"clear"});
 }
@@ -162,6 +183,53 @@
   EXPECT_EQ(app.state.symbols.featherSize, 2.0f);
 }
 
+TEST(Display, ChartStyleClickRedrawsAtOnceAndASecondClickBringsTheClassicBack) {
+  SymbolsOnlyApp app;
+  const Lines classic = DisplayWith(app.state.layers);
+  cntMitame_Click(app.Context());
+  EXPECT_TRUE(app.state.layers.chartStyle);
+  const Lines chart = AfterLastClear(app.canvas.Lines());
+  EXPECT_EQ(chart, DisplayWith(app.state.layers));
+  EXPECT_NE(chart, classic);
+
+  // The second click draws on the canvas the chart style has used; nothing of it may remain.
+  app.canvas.ClearLog();
+  cntMitame_Click(app.Context());
+  EXPECT_FALSE(app.state.layers.chartStyle);
+  EXPECT_EQ(AfterLastClear(app.canvas.Lines()), classic);
+  EXPECT_EQ(app.canvas.Margins(), FrameMargins{});
+}
+
+TEST(Display, LegendClickChangesTheChartStyleButNotTheClassicDrawing) {
+  for (const bool chartStyle : {false, true}) {
+    SymbolsOnlyApp app;
+    app.state.layers.chartStyle = chartStyle;
+    const Lines shown = DisplayWith(app.state.layers);
+    cntHanrei_Click(app.Context());
+    EXPECT_FALSE(app.state.layers.legend);
+    EXPECT_EQ(app.state.layers.chartStyle, chartStyle);
+    const Lines hidden = AfterLastClear(app.canvas.Lines());
+    // Either way the click redraws at once with the switch as it now stands.
+    EXPECT_EQ(hidden, DisplayWith(app.state.layers));
+    EXPECT_EQ(hidden != shown, chartStyle);
+    cntHanrei_Click(app.Context());
+    EXPECT_TRUE(app.state.layers.legend);
+  }
+}
+
+TEST(Display, ThinningTheStationsKeepsTheChartStyle) {
+  SymbolsOnlyApp app;
+  app.state.layers.chartStyle = true;
+  cntAllData_Click(app.Context());
+  EXPECT_FALSE(app.state.layers.allData);
+  EXPECT_TRUE(app.state.layers.chartStyle);
+  const Lines thinned = AfterLastClear(app.canvas.Lines());
+  EXPECT_EQ(thinned, DisplayWith(app.state.layers));
+  LayerSwitches classic = app.state.layers;
+  classic.chartStyle = false;
+  EXPECT_NE(thinned, DisplayWith(classic));
+}
+
 TEST(Display, LayerSwitchesChangeNothingUntilTheNextDisplay) {
   TestApp app;
   using Handler = void (*)(const AppContext&);
@@ -176,6 +244,8 @@
   EXPECT_FALSE(layers.map || layers.isobars || layers.weather || layers.wind || layers.fronts);
   EXPECT_TRUE(layers.allData);
   EXPECT_FALSE(layers.zoomUp);
+  EXPECT_FALSE(layers.chartStyle);
+  EXPECT_TRUE(layers.legend);
   cntKigou_Click(app.Context());
   EXPECT_TRUE(app.state.layers.weather);
 }
@@ -199,10 +269,64 @@
   TestApp app;
   app.state.layers = {false, false, false, false, false, true, false};
   app.state.view = {10, 20, 380, 390};
-  // Sets another scale first, so the display must put state.view back.
+  // Sets another scale and then frame margins, as the chart style keeps them, so the display must
+  // put state.view back and take the margins away.
   app.canvas.SetScale({0, 0, 100, 100});
+  app.canvas.SetFrameMargins({10, 20, 30, 40});
   cntDisplay_Click(app.Context());
   EXPECT_EQ(app.canvas.Scale(), app.state.view);
+  EXPECT_EQ(app.canvas.Margins(), FrameMargins{});
+}
+
+TEST(Display, DrawLayersTakesTheGivenSwitchesAndLeavesTheMenuAlone) {
+  for (const bool chartStyle : {false, true}) {
+    SymbolsOnlyApp app;
+    app.state.layers.chartStyle = chartStyle;
+    LayerSwitches windOnly = app.state.layers;
+    windOnly.weather = false;
+    windOnly.fronts = false;
+    DrawLayers(app.Context(), windOnly);
+    const Lines drawn = AfterLastClear(app.canvas.Lines());
+    EXPECT_EQ(drawn, DisplayWith(windOnly));
+    EXPECT_NE(drawn, DisplayWith(app.state.layers));
+    EXPECT_TRUE(app.state.layers.weather && app.state.layers.wind && app.state.layers.fronts);
+  }
+}
+
+TEST(Display, CorrectingIsobarsKeepsTheClassicDrawing) {
+  SymbolsOnlyApp app;
+  EXPECT_FALSE(DrawsChartStyle(app.state));
+  const Lines classic = DisplayWith(app.state.layers);
+  app.state.layers.chartStyle = true;
+  EXPECT_TRUE(DrawsChartStyle(app.state));
+  for (ClickMode mode : {ClickMode::Raise, ClickMode::Lower}) {
+    app.state.clickMode = mode;
+    EXPECT_FALSE(DrawsChartStyle(app.state));
+    cntDisplay_Click(app.Context());
+    EXPECT_EQ(AfterLastClear(app.canvas.Lines()), classic);
+  }
+  // The tick stayed on, so the chart style is back as soon as the correction ends.
+  EXPECT_TRUE(app.state.layers.chartStyle);
+  app.state.clickMode = ClickMode::None;
+  EXPECT_TRUE(DrawsChartStyle(app.state));
+  cntDisplay_Click(app.Context());
+  EXPECT_NE(AfterLastClear(app.canvas.Lines()), classic);
+}
+
+TEST(Display, EmptyMapFollowsTheStyleAndShowsNoObservations) {
+  std::vector<Lines> drawings;
+  for (const bool chartStyle : {false, true}) {
+    TestApp blank;
+    blank.state.layers.chartStyle = chartStyle;
+    SymbolsOnlyApp observed;
+    observed.state.layers = blank.state.layers;
+    DrawEmptyMap(blank.Context());
+    DrawEmptyMap(observed.Context());
+    EXPECT_FALSE(blank.canvas.Lines().empty());
+    EXPECT_EQ(observed.canvas.Lines(), blank.canvas.Lines());
+    drawings.push_back(blank.canvas.Lines());
+  }
+  EXPECT_NE(drawings[0], drawings[1]);
 }
 
 TEST(Display, IsobarsWithoutPressuresWarnAndTheOtherLayersStillDraw) {
